The hundred-thousand-entry planner test generates a local version file that lists its files in the server's order and already contains each first-package file. At that size the test therefore never queues a new file, and it would still pass if the planner queued changed files in the server's order instead of the local one. Extend the generated input so that some first-package files exist only on the server and must be queued ahead of the changed ones. Also plan the same files with the local list reversed. The existing checks should stay, because ordering mistakes in bulk lookups may not show in small cases.

The large test builds its server, local and record texts in one loop, together with the lists it expects. Each first-package entry goes into the local text with its old digest, and the changed ones go into needed. Since the loop appends to the server text and the local text in the same sequence, the two orders are identical. The present comment even relies on that: the expected lists come out in the right order because the local text is written in the server's order.

That convenience hides two things. A planner that walked the server's entries to queue changed files would produce the same needed list as one that walks the local entries, so the test cannot tell them apart. In addition, the local text contains each first-package name, so the branch that queues a file missing locally does no work at this size. As I understand the planner's rule, new first-package files come first in the server's order, and changed files follow in the local order. The large test exercises neither half of that distinction.

The size matters here because the lookups are not a plain scan. VersionDigests keeps its names in an open-addressing table, and PositionsOf looks up several names ahead. A mistake in pairing a looked-up position with its entry could depend on how many names there are, so a case with two or three lines is probably a weak guard against it. The generated input is the natural place for these checks, and a second generator would only duplicate the loop.

For the new files I pick the entries with i % 100 == 1. Such a number leaves a remainder of 1 when divided by 4 and by 10, so the entry is always first-package and never one of the changed ones. The existing arithmetic for changed, refreshed and on-demand files is therefore untouched. There are 1,000 such entries, spread through the server text between the changed ones, so a planner that simply queued everything in server order would fail. I collect them in added and insert them in front of needed once the loop is done.

Entry 1 shows the difference. Today its line with the digest old1 is in both the server and the local text, so it is not expected in needed. With the new input only the server text has it, and it is expected first in needed, queued with old1 and size 1. Entry 10 is a changed file with the server digest new. Today it is the first needed entry. Afterwards it follows the 1,000 new files, and with the reversed local list it becomes the last needed entry, because 10 is the smallest number that is both first-package and changed.

I keep the run in the server's order with its checks and add a second decision after it, rather than switching the input to the reverse order. That way no present check is lost. The loop also stores the local entries in listed, which I reverse and write out with VersionFile::Format. In needed, only the part behind the new files is reversed, since their order comes from the server. The server and record texts are the same in both runs, so refreshed and onDemand must not change either, and the second run checks that too.

Some numbers have to follow. The local file shrinks from 75,000 entries to 74,000, so the size check subtracts kEntries / 100, and the comment above the test becomes 74,000 names and up to 7.4 billion comparisons. The traced example inside the loop gains the new files and a total of 6,000 needed entries. The record still holds 12,500 entries, so its check stays as it is. std::reverse needs the algorithm header.

For the second run I compare m_LocalDataList with listed as a whole and not just by size, because the planner should keep the local file's own order for recording. The entries in listed do not carry the queued mark, which matches what an entry read from a version text has by default. The cost is one more plan over the same amount of data, which seems acceptable for a test whose purpose is that size.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -637,7 +638,7 @@
 }
 
 // Holds the planner to the same rules at a size where searching a plain list for each name would
-// hurt: 75,000 local names against 100,000 server names is up to 7.5 billion comparisons.
+// hurt: 74,000 local names against 100,000 server names is up to 7.4 billion comparisons.
 TEST(UpdateDecisionTest, PlansAHundredThousandEntries) {
     constexpr int kEntries = 100'000;
     // The running number makes the name unique, and the folder repeats after 97: 100 gives folder3
@@ -647,30 +648,40 @@
                std::to_string(i) + ".bytes";
     };
     // One entry in four a non-first-package file, of which the record holds every other one;
-    // one server digest in ten changed; the local file lists the first-package files.
+    // one server digest in ten changed; the local file lists the first-package files, apart from
+    // one entry in a hundred that only the server has.
     std::string server = "1.0.5\n";
     std::string local = "1.0.3\n";
     std::string record = "1.0.3\n";
-    // The expected lists are filled in the same loop as the texts. They come out in the right
-    // order because the local text is written in the server's order.
+    // The local file's entries, kept to be written once more in the reverse order.
+    std::vector<Entity> listed;
+    // The expected lists are filled in the same loop as the texts. Changed files come out in the
+    // right order because the local text is written in the server's order. New files are kept
+    // apart at first, since they have to go in front of the changed ones.
+    std::vector<Entity> added;
     std::vector<Entity> needed;
     std::vector<Entity> refreshed;
     std::vector<Entity> onDemand;
     for (int i = 0; i < kEntries; ++i) {
         // Traced by number: 10 is first-package and changed, so it is needed. 40 is divisible by 8
         // and changed, so it is refreshed. 20 is divisible by 4 but not by 8, so it is on demand.
-        // 8 is recorded and unchanged, so it appears in none of the three lists. This gives 5,000
-        // needed, 2,500 refreshed and 12,500 on demand.
+        // 8 is recorded and unchanged, so it appears in none of the three lists. 1 and 101 are
+        // first-package files missing locally, so they are needed whatever their digest. This
+        // gives 6,000 needed, of which 1,000 are new, 2,500 refreshed and 12,500 on demand.
+        const bool isNew = i % 100 == 1;
         const bool first = i % 4 != 0;
         const bool changed = i % 10 == 0;
         const Entity old = Make(name(i), "old" + std::to_string(i), i % 900, first);
         // Size and name stay the same, so the digest is the sole sign of a change.
         const Entity current = Make(old.FullName, changed ? "new" : old.MD5, old.Size, first);
         VersionFile::AppendLine(server, current);
-        if (first) {
+        if (isNew) {
+            added.push_back(Queued(current.FullName, current.MD5, current.Size, true));
+        } else if (first) {
             // The local text and the record get the old digest and the server's text the current
             // one, which is what makes a changed file differ.
             VersionFile::AppendLine(local, old);
+            listed.push_back(old);
             if (changed) {
                 needed.push_back(Queued(current.FullName, current.MD5, current.Size, true));
             }
@@ -685,17 +696,33 @@
             onDemand.push_back(current);
         }
     }
+    needed.insert(needed.begin(), added.begin(), added.end());
     const UpdateDecision decision =
         DecideOver({.server = server, .local = local, .package = "1.0.3\n", .record = record});
     EXPECT_EQ(decision.outcome, UpdateOutcome::StartDownload);
     EXPECT_EQ(decision.lists.m_NeedDownloadDataList, needed);
     EXPECT_EQ(decision.lists.m_NoFristPageDataOnInitDownLoad, refreshed);
     EXPECT_EQ(decision.lists.m_NoFristPageDataList, onDemand);
-    // Three in four entries are first-package, which makes 75,000 local ones; one in eight is in
-    // the record, which makes 12,500. Both lists keep unchanged files too, so they are longer than
-    // the lists of work.
-    EXPECT_EQ(decision.lists.m_LocalDataList.size(), static_cast<std::size_t>(kEntries / 4 * 3));
+    // Three in four entries are first-package and one in a hundred is new, which makes 74,000
+    // local ones; one in eight is in the record, which makes 12,500. Both lists keep unchanged
+    // files too, so they are longer than the lists of work.
+    EXPECT_EQ(decision.lists.m_LocalDataList.size(),
+              static_cast<std::size_t>(kEntries / 4 * 3 - kEntries / 100));
     EXPECT_EQ(decision.lists.m_LoaclNoPageDataList.size(), static_cast<std::size_t>(kEntries / 8));
+
+    // With the local file in the reverse order the changed files turn round with it. The new ones
+    // stay in front in the server's order, and the other lists do not depend on the local file.
+    std::reverse(listed.begin(), listed.end());
+    std::reverse(needed.begin() + added.size(), needed.end());
+    const UpdateDecision reversed = DecideOver({.server = server,
+                                                .local = VersionFile::Format("1.0.3", listed),
+                                                .package = "1.0.3\n",
+                                                .record = record});
+    EXPECT_EQ(reversed.outcome, UpdateOutcome::StartDownload);
+    EXPECT_EQ(reversed.lists.m_NeedDownloadDataList, needed);
+    EXPECT_EQ(reversed.lists.m_LocalDataList, listed);
+    EXPECT_EQ(reversed.lists.m_NoFristPageDataOnInitDownLoad, refreshed);
+    EXPECT_EQ(reversed.lists.m_NoFristPageDataList, onDemand);
 }
 
 }  // namespace
